Sprites can be mirrored with setFlipX and setFlipY, but no sprite test sets either flip, so a broken flip would go unnoticed. Please cover mirroring. The tests should show that:

- a flipped picture is mirrored on the right axis and stays in its place;
- a frame stored turned in the atlas is mirrored as the upright picture;
- a batch node keeps the flips of its own sprites without passing them on to their children;
- a horizontal flip survives a change of display frame and can be switched off again.

Existing checks stay as they are, and engine behaviour must not change.

The sprite tests say in their opening comment what they look at: geometry, batching and blending through the calls a NullBackend records, and orientation and the placeholder's look through pixels. Mirroring is missing from that description, and it is missing from the tests too, because none of them calls setFlipX or setFlipY. Sprite declares both, along with isFlipX and isFlipY, and promises that they mirror the picture while the node's transform is unchanged.

That promise is easy to break without noticing. A flip that acts on the wrong axis, moves the sprite or gets lost on the way through a batch still produces one quad with the right texture. The triangle count that ends the batch test would be the same, and so would the texture rectangle that ends the frame animation test. Only a check on which part of the picture lands in which corner can tell the difference.

The first thing I need is a picture in which every mirroring shows. A filled texture is useless for pixels, because it looks the same in any orientation, and a picture of two halves hides one of the two axes. I therefore build a 32x32 texture of four 16-pixel squares, red and green on top, blue and magenta below. The present constants have no blue, so kBlue joins them. Black would be a poor fourth colour, since the off-screen frame is cleared to black and a black square could be mistaken for nothing drawn.

With that texture, one table covers the four combinations of flipX and flipY. The sprite is centred at (32, 32) in a 64x64 off-screen frame, so it occupies 16 to 48 on both axes, and the centres of its squares are at 24 and 40. OffscreenBackend counts y from the bottom row, so the pixel at (24, 24) belongs to the lower left square and the one at (24, 40) to the upper left.

Without a flip, the lower left sample is blue. With flipX it must be magenta, with flipY red, and with both green. These are four different answers for one pixel, so a flip that does nothing, or that uses the other axis, fails at once. I keep the unflipped row in the table because it proves the picture itself is laid out as I describe it. Without it, a mistake in the helper could look like a mistake in the sprite.

The same loop checks that the sprite stays in place. The content size must be 32x32, the bounding box must start at (16, 16), and the samples at x 8 and x 56 must be the clear colour. An implementation that mirrored by negating the scale about a corner would move the picture out of its box, and the samples outside would catch that. I draw the sprite at its natural size, so each square covers 16 frame pixels and the samples sit far from any edge where filtering could blend colours.

Turned atlas frames deserve a case of their own. Such a frame is stored a quarter turn clockwise, so the horizontal axis of the upright picture runs along the vertical axis of the texture. A flip that simply swaps the left and right edges of the stored region would mirror the sprite upside down instead of sideways. This is the most likely mistake in this area, and a test with only unturned textures cannot see it.

For that case I compare texture coordinates. SpriteFrame::cornerTexCoords gives the coordinates of the upright corners in the order bottom-left, bottom-right, top-left, top-right. For a 4x2 frame that fills a 2x4 texture, the upright bottom-left corner has (0, 0) and the bottom-right one has (0, 1). After flipX, the corner drawn at (0, 0) must therefore carry (0, 1). The mistaken swap would give it (1, 0), which belongs to the top-left corner. Stating the expectation as an exchange of the frame's own corners keeps the rotation arithmetic out of the test.

Reading those coordinates needs a small lookup. The trimmed frame test indexes vertices directly, as in v[3], which is fine for a single sprite whose corners have a documented order. In a batch the position of a sprite's vertices depends on how the batch gathers them, and a test about flips should not depend on that. I look a vertex up by its position in the frame instead. If no vertex is there, the helper reports a failure and names the point, so a misplaced sprite is also noticed. Exact comparison is safe here, because every position is a small whole number and every coordinate I expect is 0, 0.5 or 1, or comes from the frame itself.

The batch needs its own test because it overrides visit and draws its sprites itself. A flip could therefore work on a lone sprite and still be dropped in a batch. I use three 8x8 sprites, one plain, one with flipX and one with flipY, whose lower left corners sit at x 0, 20 and 40. Those corners must carry (0, 1), (1, 1) and (0, 0). The v of 1 for the plain one follows from the rule that v is 0 at the top row. The texture can be a filled one here, since only the coordinates count.

The same test gives the horizontally flipped sprite a child. The node's transform is unchanged by a flip, so the child must be neither moved to the other side nor mirrored. The child sits at (24, 24) in its parent's space, which puts its lower left corner at (40, 20) in the frame, and I expect (0, 1) there. If a flip were ever moved into the transform, this check would fail while a test of single symmetrical sprites might still pass.

The last case is the change of frame. Animate changes a sprite's picture through setDisplayFrame, and a mirrored character must not turn round when its walk cycle advances. The present animation test ends by checking which frame is displayed and says nothing about the flip. I set flipX, show the right half of a 16x8 texture, and expect u to be 1 at the left corner and 0.5 at the right one. If the flip were lost, the two values would be the other way round. Then I switch the flip off and expect 0.5 at the left corner again, which shows that mirroring leaves no trace in the frame.

There is one combination I leave out on purpose: a flip on a trimmed frame with a nonzero offset. Mirroring the whole untrimmed picture suggests that the offset changes sign as well, but the Sprite interface does not say so, and what the implementation does still has to be checked. I do not want a test to settle a rule that nobody has stated, so the turned frame in my test has a zero offset.

The existing tests need no change, because the new cases stand beside them and share only the fixture, the colour constants and the record helper. The opening comment does need one, since flips are now read both as pixels and as texture coordinates. All expectations rest on what the sprite, frame and batch interfaces promise, so they should hold for the engine as it stands. Each pixel case builds its own sprite and its own off-screen backend, so no combination can inherit a picture or a flip from the one before it.

@@ -1,8 +1,10 @@
 /*
  * Checks how sprites turn frames and textures into quads and pixels. Geometry, batching and
  * blending are read from the calls a NullBackend records, while orientation and the placeholder's
- * look are read as pixels from an off-screen backend. Tests of refused or missing content also
- * count log lines through a temporary listener.
+ * look are read as pixels from an off-screen backend. Flips are read both ways: as pixels for the
+ * whole picture, and as the texture coordinates of single corners for turned frames, batches and
+ * frame changes. Tests of refused or missing content also count log lines through a temporary
+ * listener.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -23,9 +25,36 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kMagenta{255, 0, 255, 255};
 
 class SpriteTest : public RenderTest {};
+
+// A 32x32 picture of four 16-pixel squares: red and green on top, blue and magenta below. No two
+// squares are alike, so mirroring shows on either axis.
+Texture* quadrantTexture() {
+  Image picture(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool left = x < 16;
+      const bool top = y < 16;
+      std::uint8_t* p = picture.at(x, y);
+      if (left == top) p[0] = 255;
+      if (top && !left) p[1] = 255;
+      if (!top) p[2] = 255;
+      p[3] = 255;
+    }
+  return Texture::create(32, 32, picture.pixels);
+}
+
+// The texture coordinate of the vertex that a recorded call has at a point of the frame. Looking it
+// up by position keeps the tests independent of the order in which a batch gathers its sprites.
+Vec2 texCoordAt(const NullBackend::DrawCall& call, Vec2 corner) {
+  for (const Vertex& v : call.vertices)
+    if (v.position == corner) return v.texCoord;
+  ADD_FAILURE() << "no vertex at " << corner.x << ", " << corner.y;
+  return {-1, -1};
+}
 
 // Draws one node into a NullBackend and returns the backend.
 std::unique_ptr<NullBackend> record(Node* node) {
@@ -72,6 +101,38 @@
   EXPECT_EQ(backend->pixelAt(32, 34), kBlack);
 }
 
+TEST_F(SpriteTest, FlipsMirrorThePictureInPlace) {
+  struct Case {
+    bool flipX, flipY;
+    Color4B bottomLeft, bottomRight, topLeft, topRight;
+  };
+  const Case cases[] = {
+      {false, false, kBlue, kMagenta, kRed, kGreen},
+      {true, false, kMagenta, kBlue, kGreen, kRed},
+      {false, true, kRed, kGreen, kBlue, kMagenta},
+      {true, true, kGreen, kRed, kMagenta, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    Sprite* s = Sprite::createWithTexture(quadrantTexture());
+    s->setPosition(32, 32);  // 32x32: x 16..48, y 16..48
+    s->setFlipX(c.flipX);
+    s->setFlipY(c.flipY);
+    EXPECT_EQ(s->getContentSize(), (Size{32, 32}));
+    EXPECT_EQ(s->getBoundingBox(), (Rect{16, 16, 32, 32}));
+    auto backend = OffscreenBackend::create(64, 64);
+    ASSERT_NE(backend, nullptr);
+    drawScene(s, *backend);
+    EXPECT_EQ(backend->pixelAt(24, 24), c.bottomLeft);
+    EXPECT_EQ(backend->pixelAt(40, 24), c.bottomRight);
+    EXPECT_EQ(backend->pixelAt(24, 40), c.topLeft);
+    EXPECT_EQ(backend->pixelAt(40, 40), c.topRight);
+    // Nothing may spill over either side of the box.
+    EXPECT_EQ(backend->pixelAt(8, 24), kBlack);
+    EXPECT_EQ(backend->pixelAt(56, 24), kBlack);
+  }
+}
+
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheUntrimmedBox) {
   Texture* tex = Texture::createFilled(32, 32, kRed);
   // A 10x6 trimmed picture from a 20x20 original, shifted 3 right and 2 down.
@@ -97,6 +158,27 @@
   EXPECT_FLOAT_EQ(v[3].texCoord.y, 4.0f / 32);
 }
 
+TEST_F(SpriteTest, RotatedAtlasFrameIsMirroredAsTheUprightPicture) {
+  Texture* tex = Texture::createFilled(2, 4, kRed);
+  SpriteFrame* frame = SpriteFrame::create(tex, Rect{0, 0, 4, 2}, true, Vec2{}, Size{4, 2});
+  Vec2 uv[4];  // bottom-left, bottom-right, top-left, top-right of the upright picture
+  frame->cornerTexCoords(uv);
+  Sprite* s = Sprite::createWithSpriteFrame(frame);
+  s->setAnchorPoint({0, 0});
+  // Swapping the sides of the stored region instead would turn the picture upside down.
+  s->setFlipX(true);
+  auto sideways = record(s);
+  ASSERT_EQ(sideways->calls().size(), 1u);
+  EXPECT_EQ(texCoordAt(sideways->calls()[0], {0, 0}), uv[1]);
+  EXPECT_EQ(texCoordAt(sideways->calls()[0], {4, 2}), uv[2]);
+  s->setFlipX(false);
+  s->setFlipY(true);
+  auto upsideDown = record(s);
+  ASSERT_EQ(upsideDown->calls().size(), 1u);
+  EXPECT_EQ(texCoordAt(upsideDown->calls()[0], {0, 0}), uv[2]);
+  EXPECT_EQ(texCoordAt(upsideDown->calls()[0], {4, 2}), uv[1]);
+}
+
 TEST_F(SpriteTest, BatchNodeDrawsAllItsSpritesInOneCall) {
   Texture* tex = Texture::createFilled(8, 8, kRed);
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex);
@@ -118,6 +200,30 @@
   EXPECT_EQ(backend->triangleCount(), 2u * 10);  // 9 visible + 1 grandchild
 }
 
+TEST_F(SpriteTest, BatchNodeKeepsTheFlipsOfItsSprites) {
+  Texture* tex = Texture::createFilled(8, 8, kRed);
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex);
+  Sprite* sprites[3];
+  for (int i = 0; i < 3; ++i) {
+    sprites[i] = Sprite::createWithTexture(tex);
+    sprites[i]->setPosition(static_cast<float>(4 + i * 20), 4);  // left edges at 0, 20 and 40
+    batch->addChild(sprites[i]);
+  }
+  sprites[1]->setFlipX(true);
+  sprites[2]->setFlipY(true);
+  // A flip mirrors the picture, not the node, so a child is neither moved nor mirrored by it.
+  Sprite* child = Sprite::createWithTexture(tex);
+  child->setPosition(24, 24);  // lower left corner at (20, 20) in its parent, (40, 20) in the frame
+  sprites[1]->addChild(child);
+  auto backend = record(batch);
+  ASSERT_EQ(backend->calls().size(), 1u);
+  const auto& call = backend->calls()[0];
+  EXPECT_EQ(texCoordAt(call, {0, 0}), (Vec2{0, 1}));
+  EXPECT_EQ(texCoordAt(call, {20, 0}), (Vec2{1, 1}));
+  EXPECT_EQ(texCoordAt(call, {40, 0}), (Vec2{0, 0}));
+  EXPECT_EQ(texCoordAt(call, {40, 20}), (Vec2{0, 1}));
+}
+
 TEST_F(SpriteTest, BatchNodeRefusesSpritesOfAnotherTexture) {
   int lines = 0;
   const int id = addLogListener([&lines](std::string_view) { ++lines; });
@@ -173,5 +279,24 @@
   EXPECT_EQ(s->getTextureRect(), (Rect{8, 0, 8, 8}));
 }
 
+TEST_F(SpriteTest, FlipOutlivesAChangeOfFrame) {
+  Texture* tex = Texture::createFilled(16, 8, kRed);
+  Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(tex, Rect{0, 0, 8, 8}));
+  s->setAnchorPoint({0, 0});
+  s->setFlipX(true);
+  s->setDisplayFrame(SpriteFrame::create(tex, Rect{8, 0, 8, 8}));
+  EXPECT_TRUE(s->isFlipX());
+  EXPECT_FALSE(s->isFlipY());
+  // The new frame spans 0.5 to 1 across the texture; mirrored, its right edge is drawn on the left.
+  auto mirrored = record(s);
+  ASSERT_EQ(mirrored->calls().size(), 1u);
+  EXPECT_EQ(texCoordAt(mirrored->calls()[0], {0, 0}), (Vec2{1, 1}));
+  EXPECT_EQ(texCoordAt(mirrored->calls()[0], {8, 0}), (Vec2{0.5f, 1}));
+  s->setFlipX(false);
+  auto plain = record(s);
+  ASSERT_EQ(plain->calls().size(), 1u);
+  EXPECT_EQ(texCoordAt(plain->calls()[0], {0, 0}), (Vec2{0.5f, 1}));
+}
+
 }  // namespace
 }  // namespace stage
